Saving looks at the vault file on disk once, at the very start, and then spends time serialising and encrypting the whole vault. If another PC's version of the file arrives during that time, the save replaces it without a word, and the changes in it are lost. A save should notice that the file has changed while its data was being prepared, take those changes in, and only then write. If the file keeps changing so that a save cannot settle after a few tries, it should fail with a clear error and leave the file on disk alone.

`Save` calls `checkDisk` as its first step, so that whatever the check takes in becomes part of the payload. After that it serialises every item, the trash and the icons, hashes each item, encrypts the payload, builds the Base64 text and calls `writeFileAtomic`. Nothing between `checkDisk` and that write looks at the disk again. The gap grows with the vault, because attachments and icons all pass through this code on every save.

The loss is also silent. Once the write succeeds, `setBase` records the digests just written and stamps the file just written. A version that landed in the gap is gone from the path, and the new sync point describes our own file, so a later check of the stamp has no reason to look for it.

Take a vault file of 4000 bytes with modification time T1. The save starts and `checkDisk` finds nothing new. While the payload is being encrypted, a sync client puts down a file of 4200 bytes with time T2. Under the present lines `writeFileAtomic` replaces the 4200-byte file, and `Save` returns success. Under the new lines the stamp taken at the start is (4000, T1) and the one taken just before writing is (4200, T2). They differ, so the prepared text is dropped and a second round begins with `checkDisk`. If nothing else arrives, that round writes a payload built after the check has dealt with the 4200-byte file.

I want a loop around check, prepare and write. Wrapping the present body in a loop would indent all of the JSON writing one level deeper and bury the control flow, so I turn the body into a static function, `sealVault`. It takes the vault, the reusable buffer and the digest map, and returns the finished file text. `payloadBuf` is a private member, which is why `Save` passes it in by reference. `Save` then keeps only the steps that touch the disk or the sync point. Calling `Save` from within itself would be shorter, but it would put no limit on the number of rounds and would keep each discarded text alive until the innermost call returns.

For the comparison I could call `diskChanged`, which measures against the vault's `stamp`. That is only right when the check leaves `stamp` equal to the file on disk. A vault opened from a format 1 file has no sync point, and I would have to confirm what `checkDisk` does with its stamp. A local stamp avoids the question, because it asks just whether the file has moved since this round began. I take it before `checkDisk`, so a file that arrives during the check is noticed too. The price is that a file which lands just after the stamp, and which the check already picks up, causes one extra round. That round is harmless.

A missing file needs care. If the file is gone or its metadata cannot be read before the write, `stampOf` gives nothing and the save goes ahead, which is the same rule `diskChanged` follows. If there is no file at the start and one appears before the write, the two optionals differ and the save goes round again instead of overwriting it.

`keysChanged` is the subtle part. `ChangePassword` and `NewRecoveryCode` set it before they call `Save`, and `setBase` clears it. A merge in the first round probably goes through `setBase`, so the second round could start with the flag cleared although our new key copy has not reached the file. I remember the flag on entry and set it again at the start of each round, so each check sees the same claim about our keys. How the check in `sync.cpp` weighs that flag, and whether a second merge keeps the first one's `notice`, still has to be checked there.

The rounds must end. Three are plenty for a sync client that drops one or two files, and if the file changes in all three, something is rewriting it constantly. Writing anyway would bring the silent loss back, so `Save` returns the error "the vault file keeps changing on disk" and does not touch the file. Anything merged so far stays in memory, and `migrated` keeps its value. For a password change, the session code puts "could not save: " in front of the error, so the sentence reads properly there.

This narrows the gap but does not close it completely, since a file can still land between the last `stampOf` and the rename inside `writeFileAtomic`. Closing that would need a lock that the sync client respects, and there is none. What remains is the time `writeFileAtomic` takes to write and flush its temporary file, which still grows with the vault but no longer includes serialising and encrypting it.

A test should pin down that an undisturbed save still writes once and leaves `diskChanged` false afterwards. A second thread that keeps changing the file's modification time during a save of a large vault should produce the new error and leave the file's contents as they were. The single late arrival is harder to time reliably, so that test needs a vault large enough to make preparation slow. It should then expect the other PC's item in the saved file, and a password changed in the same save should still open it.

@@ -3,7 +3,8 @@
  * key (DEK), which is itself stored wrapped under the master password and, when there is one,
  * under a recovery code. Opening unwraps the DEK, decrypts the payload into a Vault and records a
  * sync point: digests of the items, the trash ids and the file's stamp. Saving checks the disk
- * first, then serialises, seals and writes everything, and moves the sync point to what was
+ * first, then serialises and seals everything, starts again if the file has changed meanwhile, and
+ * otherwise writes the result and moves the sync point to what was
  * written. Changing a password or code replaces a wrapped copy of the DEK and goes through the
  * same save.
  */
@@ -218,21 +219,20 @@
 
 // --- saving ----------------------------------------------------------------------------------
 
-Status Vault::Save() {
-    // Has to come before serialising, so that anything the check changes in the vault is part of
-    // the payload built below.
-    if (auto r = checkDisk(); !r) return r;
-
-    // One serialisation per item serves both the payload and the item's digest for the sync point.
-    std::map<std::string, itemDigest> digests;
-    // The buffer is kept (wiped) between saves: a fresh one of this size costs a page fault per 4 KiB.
-    crypto::SecretString& payload = payloadBuf;
+// How often a save starts again because the file changed while it was being prepared.
+constexpr int kSaveRounds = 3;
+
+// The whole vault as the text of its file. One serialisation per item serves both the payload and
+// the item's digest for the sync point, which goes into the empty map `digests`. `payload` is kept
+// (wiped) between saves: a fresh buffer of this size costs a page fault per 4 KiB.
+static Result<std::string> sealVault(const Vault& v, crypto::SecretString& payload,
+                                     std::map<std::string, itemDigest>& digests) {
     // The JSON is written by hand as {"items":{...},"trash":[...],"icons":{...}}. Trash and icons
     // are left out when empty.
     payload.clear();
     payload.append("{\"items\":{");
     bool first = true;
-    for (const auto& [name, e] : Entries) {
+    for (const auto& [name, e] : v.Entries) {
         if (!first) payload.push_back(',');
         first = false;
         appendStoredText(payload, name);
@@ -244,18 +244,18 @@
         digests.emplace_hint(digests.end(), name, digestOf(std::string_view(payload).substr(at)));
     }
     payload.push_back('}');
-    if (!Trash.empty()) {
+    if (!v.Trash.empty()) {
         payload.append(",\"trash\":[");
-        for (size_t i = 0; i < Trash.size(); ++i) {
+        for (size_t i = 0; i < v.Trash.size(); ++i) {
             if (i) payload.push_back(',');
-            appendStored(payload, Trash[i]);
+            appendStored(payload, v.Trash[i]);
         }
         payload.push_back(']');
     }
-    if (!Icons.empty()) {
+    if (!v.Icons.empty()) {
         payload.append(",\"icons\":{");
         first = true;
-        for (const auto& [host, icon] : Icons) {
+        for (const auto& [host, icon] : v.Icons) {
             if (!first) payload.push_back(',');
             first = false;
             appendStoredText(payload, host);
@@ -273,31 +273,49 @@
 
     vaultFile f;
     f.version = vaultVersion;
-    f.master = master;
-    f.recovery = recovery;
+    f.master = v.master;
+    f.recovery = v.recovery;
     f.nonce.resize(crypto::gcmNonceLen);
     // GCM must not see the same nonce twice under one key, and the DEK stays the same from save to
     // save, so each save draws a new one.
-    if (auto r = crypto::randomBytes(f.nonce); !r) return r;
+    if (auto r = crypto::randomBytes(f.nonce); !r) return std::unexpected(r.error());
     // The version is authenticated along with the payload: openWithDEK rebuilds this text from the
     // file's version, so a file whose version number was altered does not open.
-    auto sealed = crypto::aesGcmSeal(dek, f.nonce, crypto::view(payload), crypto::view(payloadAAD(vaultVersion)));
+    auto sealed = crypto::aesGcmSeal(v.dek, f.nonce, crypto::view(payload), crypto::view(payloadAAD(vaultVersion)));
     // Done before the result is looked at, so the plain text is wiped when sealing fails too.
     crypto::wipe(payload.data(), payload.size());
     payload.clear();
     if (!sealed) return std::unexpected(sealed.error());
     f.ciphertext = std::move(*sealed);
 
-    auto text = vaultFileText(std::move(f));
-    if (!text) return std::unexpected(text.error());
-    if (auto w = writeFileAtomic(path, *text); !w) return w;
-    // Reached only once the file is written. After a failed write the vault still counts as
-    // migrated and keeps its old sync point.
-    migrated = false;
-    // Stamps the file just written; otherwise diskChanged would take our own save for another
-    // PC's.
-    setBase(std::move(digests), Trash);
-    return {};
+    return vaultFileText(std::move(f));
+}
+
+Status Vault::Save() {
+    const bool ownKeys = keysChanged;
+    for (int round = 0; round < kSaveRounds; ++round) {
+        // A merge in an earlier round may have cleared the flag, but our key copy is still unwritten.
+        if (ownKeys) keysChanged = true;
+        // Taken before the check, so that a file arriving while the check runs is noticed as well.
+        auto seen = stampOf(path);
+        // Has to come before serialising, so that anything the check changes in the vault is part
+        // of the payload.
+        if (auto r = checkDisk(); !r) return r;
+        std::map<std::string, itemDigest> digests;
+        auto text = sealVault(*this, payloadBuf, digests);
+        if (!text) return std::unexpected(text.error());
+        // As in diskChanged, a file that is gone or can't be read does not count as changed.
+        if (auto late = stampOf(path); late && late != seen) continue;
+        if (auto w = writeFileAtomic(path, *text); !w) return w;
+        // Reached only once the file is written. After a failed write the vault still counts as
+        // migrated and keeps the sync point it had before the write.
+        migrated = false;
+        // Stamps the file just written; otherwise diskChanged would take our own save for another
+        // PC's.
+        setBase(std::move(digests), Trash);
+        return {};
+    }
+    return fail("the vault file keeps changing on disk");
 }
 
 // --- keys ------------------------------------------------------------------------------------
